ZkGeNurbCurve3d can take back fit data stored with a curve, and it promises to leave the definition exactly as it is. The fit tests do not check this promise. Please cover it for an open and a closed curve fitted with derivative conditions, which a refit from the stored fit data would lose. Otherwise a loaded curve could silently change shape.

ZkGeNurbCurve3d offers two ways to give a curve its fit data. setFitData replaces the curve by a new fit, while restoreFitData is meant for storage: it sets the points, tolerance and tangents beside an existing definition and does not refit. The fit tests exercise the first way, but not the second. If restoreFitData ever started refitting, a drawing would load with curves that differ from the ones saved, and these tests would not notice.

The choice of curve decides whether a check can catch that. For a curve fitted plainly or with end tangents, a refit from the same fit data gives the same result, so an accidental refit would pass unseen. A curve fitted with a derivative condition at an interior point is different, because its fit data keep only the points and the end tangents. The assertion just before the new test, EXPECT_FALSE(edited.isEqualTo(curve)), already relies on such a difference, so I build the new case on the same kind of curve.

I want the check to follow the path that storage takes. Purging a copy and restoring its fit data would be shorter, but the definition would then never leave the object. Instead, a small helper reads the definition with getDefinitionData, builds a fresh curve with setDefinitionData, and then passes what fitDataOf reports to restoreFitData. It sits next to fitDataOf because it uses that result directly. The comparison is the exact operator==, which includes the fit data, since the promise is that nothing moves at all; a tolerance would weaken it.

Take six points with first derivatives at indices 0, 2 and 5. The fit has one control point per point and one per condition, so 9. The restored curve must equal it exactly, with those 9 control points. Calling setFitTangents with the same start and end vectors then forces a refit that knows only two conditions, which gives 8 control points, so isEqualTo must be false. Today no assertion looks at the restored curve, so a version of restoreFitData that refits would go through; with the new case it would produce the 8-point curve and fail the equality. The refit also proves that the example is able to tell the two behaviours apart.

The closed case deserves its own assertion, because a periodic curve is stored differently: n control points with the n + 1 knots of one period, and no end tangents in its fit data. I use seven distinct points, obtained from loop(7) by dropping the repeated one, with conditions at indices 0, 3 and 6. The fit data then hold eight points, the first repeated at the end, and the periodic flag has to travel through setDefinitionData. I assert that the fit is periodic before comparing, so the case cannot quietly turn into a second open one. Only test code is involved, so callers of the curve class notice no difference.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(static_cast<const ZkGeNurbCurve3d&>(curve).getFitData(
         d.points, d.tol, d.tangentsExist, d.start, d.end));
     return d;
+}
+
+// The curve as storage gives it back: a new one from the definition data, with the fit data
+// restored beside them.
+ZkGeNurbCurve3d restoredFrom(const ZkGeNurbCurve3d& curve) {
+    int degree = 0;
+    bool rational = false;
+    bool periodic = false;
+    ZkGeKnotVector knots;
+    ZkArray<ZkGePoint3d> controlPoints;
+    ZkArray<double> weights;
+    curve.getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
+    ZkGeNurbCurve3d restored;
+    EXPECT_TRUE(restored.setDefinitionData(degree, knots, controlPoints, weights, periodic));
+    const FitData d = fitDataOf(curve);
+    restored.restoreFitData(d.points, d.tol, d.tangentsExist, d.start, d.end);
+    return restored;
 }
 
 ZkGeVector3d derivativeAt(const ZkGeNurbCurve3d& curve, double t) {
@@ -458,6 +475,32 @@
     ASSERT_TRUE(edited.setFitPointAt(0, points[0]));
     EXPECT_EQ(edited, ZkGeNurbCurve3d(points, start, end, ZkGeTol(1e-6, 1e-9)));
     EXPECT_FALSE(edited.isEqualTo(curve));
+}
+
+TEST(ZkGeNurbsFitDerivatives, RestoringTheFitDataDoesNotRefit) {
+    std::mt19937 rng(19);
+    const ZkGeVector3d start(1, 0, 0);
+    const ZkGeVector3d end(0, -1, 0);
+    const Derivatives derivatives = {{0, 1, start}, {2, 1, ZkGeVector3d(0, 0, 3)}, {5, 1, end}};
+    ZkGeNurbCurve3d open;
+    ASSERT_TRUE(open.setFitData(randomPoints(6, rng), derivatives, false, ZkGeTol(1e-6, 1e-9)));
+    ZkGeNurbCurve3d restored = restoredFrom(open);
+    EXPECT_EQ(restored, open);
+    // A refit would show: the fit data know nothing of the condition at point 2.
+    ASSERT_TRUE(restored.setFitTangents(start, end));
+    EXPECT_FALSE(restored.isEqualTo(open));
+
+    ZkArray<ZkGePoint3d> ring = loop(7);
+    // A closed fit repeats the first point itself.
+    ring.removeAt(ring.length() - 1);
+    const Derivatives around = {{0, 1, ZkGeVector3d(0, 2, 1)},
+                                {6, 2, ZkGeVector3d(0.5, 0, 0)},
+                                {3, 1, ZkGeVector3d(-1, 0, 0)},
+                                {3, 2, ZkGeVector3d(0, 0, 1)}};
+    ZkGeNurbCurve3d closed;
+    ASSERT_TRUE(closed.setFitData(ring, around, true));
+    ASSERT_TRUE(closed.isPeriodic());
+    EXPECT_EQ(restoredFrom(closed), closed);
 }
 
 TEST(ZkGeNurbsFitDerivatives, ClosedFitsArePeriodicFromTheFirstPointAndMeetTheirDerivatives) {
